While the connect-conduit cable is carried, the HUD marker stays on the first usable slot even after one end of the cable is plugged in there. It should point to a slot that is still open, so the player carrying the other end sees where to go.

While `Wire->IsBeingCarried()` is true, `Render` walks `Slots` and puts `hudIndicatorRoot` on the first live slot that is neither blown nor permanently plugged. It does not look at `IsPlugged`, so a slot that a player has just filled still qualifies. The connect task needs a plug in both active slots, so the marker is wrong for the second half of the job: the player holds the remaining end and is sent back to a socket that is already taken.

Take four slots where 0 and 2 are active, 1 and 3 are blown, and none is permanently plugged. With nothing plugged, the present loop picks slot 0, and the new search picks slot 0 as well. Once one end sits in slot 0 and the other is carried, the present loop still picks slot 0. The new search passes over it, skips slot 1 as blown and returns slot 2. If slot 2 is filled first, both versions point at slot 0, which is correct.

The shortest change would be to add `IsPlugged` to the loop's condition. However, when every usable slot reads as plugged while the cable still counts as carried, for instance if those networked values reach a peer at different times, the marker would then get no position in that frame and stay wherever it was. I therefore keep the first usable slot as a fallback, which is today's choice in that case. Because the search now has a preference and a fallback, it reads better as a small local function beside `WithAuthority`, and `Render` only places the marker. A null result leaves the marker alone, just as a loop without a match does today.

The comment in `Render` has to describe the new rule. A test should pin down the marker with slot 0 open, with slot 0 plugged and slot 2 open, and with both plugged, where slot 0 is expected. The branch that puts the marker on `plugIndicatorRoot` when nobody carries the cable needs no change.

@@ -56,6 +56,18 @@
     handler->ForceAuthority([ref, action] {
         if (ref.IsAlive()) action(*ref.Get());
     });
+}
+
+// The slot a carried plug should go to: the first usable one (neither blown nor permanently
+// plugged) that is still open, else the first usable one; null when no slot is usable.
+ConnectConduitSlotComponent* SlotForCarriedPlug(const std::vector<engine::Ref<ConnectConduitSlotComponent>>& slots) {
+    ConnectConduitSlotComponent* fallback = nullptr;
+    for (const auto& s : slots) {
+        if (!s.IsAlive() || s->IsBlownFuse.Get() || s->IsPermanentlyPlugged()) continue;
+        if (!s->IsPlugged.Get()) return s.Get();
+        if (!fallback) fallback = s.Get();
+    }
+    return fallback;
 }
 } // namespace
 
@@ -199,15 +211,11 @@
 void ConnectConduitTaskComponent::Render() {
     Interactable::Render();
     if (!IsActiveTask() || !hudIndicatorRoot.IsAlive() || !Wire.IsAlive()) return;
-    // A carried cable puts the marker on the first slot that is neither blown nor permanently
-    // plugged, so a permanently plugged slot 0 gives way to the other active slot. Otherwise the
-    // marker sits on the plug.
+    // A carried cable puts the marker on the slot its plug should go to, so a plugged slot 0 gives
+    // way to the other active slot while that one is open. Otherwise the marker sits on the plug.
     if (Wire->IsBeingCarried()) {
-        for (auto& s : Slots)
-            if (s.IsAlive() && !s->IsBlownFuse.Get() && !s->IsPermanentlyPlugged()) {
-                hudIndicatorRoot->SetPosition(s->transform()->position());
-                break;
-            }
+        if (ConnectConduitSlotComponent* slot = SlotForCarriedPlug(Slots))
+            hudIndicatorRoot->SetPosition(slot->transform()->position());
     } else if (plugIndicatorRoot.IsAlive()) {
         hudIndicatorRoot->SetPosition(plugIndicatorRoot->position());
     }
